A resolution tag that holds a single FLOAT value is read as 0 today, so the resolution is lost, and such a tag in an EXIF block is not updated when the page's resolution is written there. Both reading and updating should work for it.

`Directory::real` computes a value only for `kFraction` and passes each other type to `number(tag, 0)`, which, as the comment there says, gives 0 for a type that is not whole. A TIFF FLOAT, type 11, therefore reads as 0. The program builds a page's resolution from `tags.real(kTagXResolution)` and `tags.real(kTagYResolution)`, so a file that stores 300 as a float looks as if it had no resolution. `change_fraction` has the matching gap, because it returns at once for any type but `kFraction`.

Both functions have to learn the type together. If only `real` did, `make_upright` would probably start to receive a positive resolution for such a block and call `change_fraction`, which would leave the old floats standing, even after a quarter turn. Turning the entry into a fraction is no alternative, since a fraction needs 8 bytes elsewhere in the block and the block is edited in place. A single float takes 4 bytes and lies in the entry's own field at `entry + 8`, so I can overwrite it there in the block's byte order. With more than one value that field holds a place instead, so both functions accept the type only with a count of 1.

Floats can hold what a fraction of two unsigned 4-byte numbers cannot: NaN, infinity, negative and huge values. The resolution may later go to `set_fraction`, so `real` returns 0 unless the float is above 0 and below 2^32. NaN fails both comparisons and gives 0 too. The comment about non-fractions must then speak of other types, and the one above `change_fraction` must say that a float is written without a comparison.

For example, the big-endian bytes 43 96 00 00 with type 11 and count 1 give 0 from `real` now and 300 afterwards. If `change_fraction` is asked to put 150 there, the field keeps 43 96 00 00 now and becomes 43 16 00 00 afterwards. A test should pin down both results in both byte orders, a NaN and a negative float that read as 0, and an entry with two floats that still reads as 0 and stays unchanged.

@@ -49,9 +49,20 @@
   if (size > 0 && size <= 4) put_number(&exif[entry + 8], value, size, block.msb_first);
 }
 
-// A fraction stays as it is written where it says the same already.
+// The type of 4-byte floating-point numbers. A single one lies in the entry itself.
+constexpr uint16_t kFloat = 11;
+
+// A fraction stays as it is written where it says the same already. A single float is always written.
 void change_fraction(Bytes& exif, const Block& block, uint64_t entry, double value) {
-  if (entry == 0 || block.number(entry + 2, 2) != kFraction) return;
+  if (entry == 0) return;
+  const uint64_t type = block.number(entry + 2, 2);
+  if (type == kFloat && block.number(entry + 4, 4) == 1) {
+    const auto single = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    put_number(&exif[entry + 8], bits, 4, block.msb_first);
+  }
+  if (type != kFraction) return;
   const uint64_t at = block.number(entry + 8, 4);
   // Both 4-byte halves of the fraction must lie inside the block.
   if (at < 8 || at > exif.size() || exif.size() - at < 8) return;
@@ -84,7 +95,14 @@
 double Directory::real(uint16_t tag) const {
   const Entry* entry = find(tag);
   if (!entry || entry->count == 0) return 0;
-  // Non-fractions read as integers, so a type that is not whole gives 0.
+  if (entry->type == kFloat && entry->count == 1) {
+    const auto bits = static_cast<uint32_t>(get_number(entry->data.data(), 4, msb_first));
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    // NaN and values outside the range of a fraction give 0, so that set_fraction can take the result.
+    return single > 0 && single < 4294967296.0f ? single : 0;
+  }
+  // Other non-fractions read as integers, so a type that is not whole gives 0.
   if (entry->type != kFraction) return static_cast<double>(number(tag, 0));
   const double over = static_cast<double>(get_number(entry->data.data(), 4, msb_first)),
                under = static_cast<double>(get_number(entry->data.data() + 4, 4, msb_first));
